When a reap stream ends, the server leaves almost no trace of how it went. The reap thread clears its flag and returns without saying why it ended, how much it sent or what it left unsent. A failed send names the client but not how much was waiting. A packet the wire cannot carry is reported without identifying it, and a landed packet that cannot be read is skipped silently. Please make these cases diagnosable from the log. Failure complaints should carry the detail always, and the other information should appear only in verbose mode. What clients receive must not change.

The reap thread has several distinct ways to end: a failed send, a stopped client, a server shutdown, a counted reap that runs out, or its own client thread clearing the reap flag. At the bottom of `reap_thread` these are already separate branches, except that a stop and a shutdown share one, but each one does its work without giving the reason and then falls through to `vaultkeep::store(state->reap, 0)` and `return nullptr`. Someone reading a verbose log to learn why a client stopped receiving packets has nothing from this point to go on, although the code has just decided the answer.

The same block also ignores results that matter for diagnosis. The final `send_batch` in the last branch has its return value thrown away, and so does the pair of calls that sends the `ORBREAPEND` record. If I only labelled the branches, a counted reap whose closing record fails to go out would be reported as a success. So `failed` has to be updated from those calls too, and the failure label has to be applied after the branches, where it overrides whatever they chose.

The choice of reason needs care in the stop branch. A shutdown probably sets each client's stop flag as well, so I test `shutting_down()` first and fall back to "client stopped" otherwise. In the final branch I don't want to write that the client sent a new request, because the client thread also calls `stop_reap` when it is terminating. "client thread ended it" is true in both situations, and the client thread passes its own explanation to `stop_reap` as the `why` argument.

For the amounts I take a snapshot of `packetsWritten`, `bytesWritten` and the time when the thread starts, and subtract at the end. The alternative is to add running totals to `Batch`, but that record is cleared with `*batch = Batch{}` and describes only what is waiting now, so totals would fit badly there. The state's counters cover the whole connection, which is why the difference is needed: a second reap on the same connection must not claim the packets of the first. The state belongs to the reap thread while its client thread waits for the next request, so reading the counters here should be safe without a lock.

Unsent records need one ordering precaution. `discard_batch` resets the batch, so `batch.records` must be read before that call or it is always 0. On a failed send, `batch.records` is read after the branches, because the batch should still hold its count then; `send_batch` only reaches `count_sent` once everything has gone out. That number covers the records placed in the stream, some of which may already have gone out in part. A packet just read from the ring, whose arrival forced the failing send, is not among them.

Suppose a client asks for a counted reap of 3 packets of 1000 bytes each and takes them all. Under the present lines the thread sends the closing record and returns without a word. Under the new lines, in verbose mode, it also reports "count reached, 3 packets, 3000 bytes", then the seconds it took and "0 records unsent". The closing record is queued with `false` as its data argument, so it should not raise the packet count to 4; that is worth asserting.

The complaint in `send_batch` already names the client, but not how much was stuck. `waiting` holds the bytes that stood in the stream before the last attempt, and `batch->records` tells how many records they belong to. Earlier attempts may have sent part of those records, so the text says "bytes of" the records rather than suggesting that both numbers describe the same amount. I use `waiting` instead of recomputing `out->lp - out->fp`, because that difference may already have dropped to 0 or below when the code gets this far. With 24576 bytes in 6 records and a client that takes nothing, the complaint now ends in ", 24576 bytes of 6 records unsent".

Because `send_batch` receives its text as a `format` parameter, both texts passed to it have to take the two extra values in the same order. Those are `kPacketFailure` and the literal used for the closing record. The complaint in `queue_packet` also uses `kPacketFailure` today with only four values, so it must stop sharing that constant; leaving it would make the format read arguments that were never passed. The wording up to the closing parenthesis stays as it is, so anyone searching the log for the old phrase still finds it.

That complaint in `queue_packet` is the least helpful one at present. It sets `errno` to `EINVAL` and prints the generic text, so the reader learns that something was invalid but not which packet. Take packet 4711 with 70000000 bytes, which exceeds the 67108864 bytes of `KESTREL_MAX_PACKET`. The present line names only the thread and the client. The new line adds "pktid #4711", the source name, "70000000 bytes" and the statement that the packet breaks a bound of the wire, which is enough to find it in the ring.

`landed_packet` returns false both when the packet cannot be read and when the selection rejects it. The second is ordinary and stays silent. The first means the client positioned itself on a packet that it will not receive from this step, so I add a verbose notice there. I leave out the packet id because `pkg->pktid` may still hold an older value after a failed `torvikget`, and I pass 0 as the flag because `errno` need not relate to that failure.

I keep the closing notice and the landed notice behind `verbose()`, since one line per stream is too much for a busy server by default. The `peer_gone` test in `send_batch` also stays: a client that disconnects is expected, so no complaint is raised for it, though the verbose closing notice still says "send failed". Logging calls set `errno` to 0, but the new notice is the last thing before the flag is cleared, so nothing after it depends on `errno`.

A test should run a counted reap to its end, a stop with records still waiting, and a send failure on the closing record, checking the reason and the unsent count each time. It should also run two reaps on one connection to pin down that the second reports only its own packets. With verbose off, neither new notice should appear, while the failure complaints should still carry their added detail.

@@ -69,7 +69,7 @@
         const Orbclient *c = state->aclient;
         if (!vaultkeep::peer_gone(errno))
             elog_complain(1, format, static_cast<unsigned int>(c->thread), c->who,
-                          state->ip_address, c->what);
+                          state->ip_address, c->what, waiting, batch->records);
         vaultkeep::drop_client(state);
         if (vaultkeep::messages()) thread_message(const_cast<char *>(notice), state, 1);
         return false;
@@ -78,7 +78,9 @@
     return true;
 }
 
-constexpr const char *kPacketFailure = "thread #%u failed to send reap packet to (%s@%s:%s)\n";
+// Failure texts of send_batch take the client, then the bytes and records.
+constexpr const char *kPacketFailure =
+    "thread #%u failed to send reap packet to (%s@%s:%s), %d bytes of %d records unsent\n";
 constexpr const char *kPacketNotice = "reap thread stopping due to send failure";
 
 // Places the reply's packet in the output stream, sending what waits there
@@ -98,8 +100,11 @@
         send_batch(state, batch, kPacketFailure, kPacketNotice);
         errno = EINVAL;
         const Orbclient *c = state->aclient;
-        elog_complain(1, kPacketFailure, static_cast<unsigned int>(c->thread), c->who,
-                      state->ip_address, c->what);
+        elog_complain(1,
+                      "thread #%u failed to send reap packet to (%s@%s:%s), "
+                      "pktid #%d (%s, %d bytes) breaks a bound of the wire\n",
+                      static_cast<unsigned int>(c->thread), c->who, state->ip_address, c->what,
+                      pkg->pktid, pkg->srcname, pkg->packetsize);
         vaultkeep::drop_client(state);
         return false;
     }
@@ -135,8 +140,14 @@
     state->landed = 0;
     Pktpkg *pkg = state->reply->pkg;
     if (torvikget(state->torvik, ORBCURRENT, &pkg->pktid, pkg->srcname, &pkg->time, &pkg->packet,
-                  &pkg->packetsize, &pkg->sZpacket) != 0)
-        return false;
+                  &pkg->packetsize, &pkg->sZpacket) != 0) {
+        if (vaultkeep::verbose()) {
+            const Orbclient *c = state->aclient;
+            elog_notify(0, "thread #%u cannot read the packet (%s@%s:%s) landed on, not sent\n",
+                        static_cast<unsigned int>(c->thread), c->who, state->ip_address, c->what);
+        }
+        return false;
+    }
     Torvikfile *handle = fd2torvik(state->torvik, nullptr);
     return handle != nullptr && selected(handle, pkg->srcname);
 }
@@ -150,6 +161,27 @@
     *batch = Batch{};
 }
 
+// The time and the client's counts when its reap thread started.
+struct ReapStart {
+    double when;
+    int packets;
+    double bytes;
+};
+
+// Tells how a reap ended: the reason, what it sent since `start`, and how
+// many records stayed behind in the output stream.
+void notice_end(const Orbclient_state *state, const ReapStart &start, const char *reason,
+                int unsent) {
+    if (!vaultkeep::verbose()) return;
+    const Orbclient *c = state->aclient;
+    elog_notify(0,
+                "reap thread under thread #%u for (%s@%s:%s) ends: %s, %d packets, %.0f bytes "
+                "in %.1f seconds, %d records unsent\n",
+                static_cast<unsigned int>(c->thread), c->who, state->ip_address, c->what, reason,
+                state->packetsWritten - start.packets, state->bytesWritten - start.bytes,
+                vaultkeep::now() - start.when, unsent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,6 +189,7 @@
 void *reap_thread(void *arg) {
     Orbclient_state *state = static_cast<Orbclient_state *>(arg);
     Pktpkg *pkg = state->reply->pkg;
+    const ReapStart start = {vaultkeep::now(), state->packetsWritten, state->bytesWritten};
     Batch batch;
     bool counted_out = false;
     bool going = true;
@@ -179,21 +212,35 @@
         going = stream(state, &batch, &counted_out);
         failed = !going && !counted_out;
     }
+    const char *reason = nullptr;
+    int unsent = 0;
     if (!failed) {
         if (vaultkeep::stopped(state) || vaultkeep::shutting_down()) {
+            reason = vaultkeep::shutting_down() ? "server shutting down" : "client stopped";
+            unsent = batch.records;
             discard_batch(state, &batch);
         } else if (counted_out && keep_reaping(state)) {
+            reason = "count reached";
             pkg->pktid = ORBREAPEND;
             pkg->packetsize = 0;
             pkg->srcname[0] = '\0';
             pkg->time = 0.0;
-            if (queue_packet(state, &batch, false))
-                send_batch(state, &batch, "thread #%u failed to send packet to (%s@%s:%s)\n",
-                           "reap thread stopping due to send failure for termination");
+            failed = !queue_packet(state, &batch, false) ||
+                     !send_batch(state, &batch,
+                                 "thread #%u failed to send packet to (%s@%s:%s), "
+                                 "%d bytes of %d records unsent\n",
+                                 "reap thread stopping due to send failure for termination");
         } else {
-            send_batch(state, &batch, kPacketFailure, kPacketNotice);
+            reason = "client thread ended it";
+            failed = !send_batch(state, &batch, kPacketFailure, kPacketNotice);
         }
     }
+    if (failed) {
+        // Whatever ended the loop, the failure is what the client saw.
+        reason = "send failed";
+        unsent = batch.records;
+    }
+    notice_end(state, start, reason, unsent);
     vaultkeep::store(state->reap, 0);
     return nullptr;
 }
